Round decimal settings are hard to read in the saved workbench file: 100000 is stored as 1e+05 and 0.0001 as 1e-04, while 250000 stands in plain digits. Please store decimals of everyday size in plain digits, so that people who open the file recognise what they entered. Values must read back exactly as before. An exponent stored earlier may be rewritten, and reported as a change, when its key is next set.

SetNumber passes its double to Format, and Format calls std::to_chars without a notation. In that form to_chars picks whichever of plain digits and exponent notation is shorter, and takes plain digits on a tie. The result is correct, but the notation depends on how many zeros a value happens to have. 250000 is stored as "250000" because "2.5e+05" is longer, whereas 100000 becomes "1e+05", which is one character shorter than "100000". Small values behave the same way: 0.001 stays as it is, and 0.0001 turns into "1e-04". Someone who opens the file sees two spellings for the same kind of setting.

The remedy is to ask to_chars for std::chars_format::fixed when the magnitude is ordinary. This overload still writes the fewest digits that read back as the same double, so no precision is lost, and it ignores the locale just as the present call does. Passing a fixed precision instead would either cut digits off or pad values such as 0.35 with zeros. Using fixed notation for every double is not safe either: the buffer holds 64 characters, and a value near 1e300 needs about 300 digits, so to_chars would report an error and Format would return an empty string.

I therefore limit plain digits to magnitudes from 1e-6 up to, but not including, 1e15. The longest text in that range is a sign, "0.", a few zeros and at most 17 significant digits, which fits the buffer easily. Zero lies below the lower bound and keeps the default call, which already gives "0". Infinities and NaN also fail the range test, so their text does not change. The sign plays no part in the choice, because I compare the absolute value. SetWholeNumber goes on calling Format without a notation, and integers never get an exponent there anyway.

With the new lines, 100000 is stored as "100000" and 0.0001 as "0.0001", while 0.35 and 20000 keep the text they have today. 1e15 lies just outside the range and is still stored as "1e+15". The reading side probably accepts both notations, since it has to read back the exponents that are written now, so files saved earlier should need no conversion. One effect does reach callers. SetNumber returns what SetText reports, and SetText probably compares the stored text with the new one. A key that holds "1e+05" would then count as changed the first time 100000 is set again. The workbench hands that result to Changed, so the likely cost is one additional save, after which the text is stable.

A test should set 100000 and 0.0001, check the written lines for plain digits, and read both numbers back for equality. It should also cover the two bounds, with 0.000001 written out and 1e15 keeping its exponent, as well as a negative value such as -100000. A last case can start from a line that holds "1e+05", set 100000 twice, and expect true and then false.

@@ -71,14 +71,33 @@
     return value;
 }
 
-template <typename Number>
-std::string Format(Number value)
+template <typename Number, typename... Notation>
+std::string Format(Number value, Notation... notation)
 {
     // to_chars ignores the locale: "." whatever LC_NUMERIC says, and the
-    // shortest text that reads back as the same double.
+    // fewest digits that read back as the same double. Without a notation it
+    // takes the shorter of plain digits and an exponent.
     std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation...);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// The magnitudes written in plain digits: 0.000001 and 999999999999999 still
+// are, 1e15 is not. Any text in this range fits Format's buffer.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Left to itself, to_chars writes 250000 as "250000" but 100000 as "1e+05".
+// People read this file too, so numbers of everyday size get no exponent.
+std::string FormatDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+        return Format(value, std::chars_format::fixed);
+    }
+    // Zero comes here as well and is "0" either way.
+    return Format(value);
 }
 
 }  // namespace
@@ -137,7 +156,12 @@
     return SetText(key, std::string(text));
 }
 
-bool WorkbenchSettings::SetNumber(std::string_view key, double value) { return SetText(key, Format(value)); }
+// A stored "1e+05" differs as text from "100000", so setting the same number again rewrites it
+// once and reports a change.
+bool WorkbenchSettings::SetNumber(std::string_view key, double value)
+{
+    return SetText(key, FormatDecimal(value));
+}
 
 bool WorkbenchSettings::SetWholeNumber(std::string_view key, int value) { return SetText(key, Format(value)); }
 
